A refused craft should leave the game exactly as it was, but the build controller tests check this fully only when the player is short of iron and owns no buildings. When the count is at its limit or the price is missing, they would miss a stray event, a needless save or a changed save file. Please hold those two refusals to the same standard. Also cover a refusal when a building is already owned, and a price in gears, both refused and paid, because the crafting tests only ever pay in iron.

The class comment and the refusal loop already show what a good check of a refused craft looks like. For 0 and for 4 iron, the loop clears the event list, takes the save file text, the save counter and the number of log lines as baselines, and then calls CraftBuilding. Afterwards it expects one more line, no events, the same counter and the same file. That is the full statement of "nothing happened", and it is written inline, so no other test can use it.

The other two refusals are weaker. The case at 2147483647 buildings compares the number of log lines, the text of the last line, the building count and the five iron. It never subscribes to the bus and never looks at the save counter or the file. The missing price case counts the catalogue line, and checks that the inventory is empty and that ten iron remain. It says nothing about events or writes either.

A concrete fault makes the gap clear. Suppose CraftBuilding raised CraftBuildingEvent at the largest count and then returned. The craft quest probably listens to that channel, so the player could complete a quest with a craft that was refused. Under the present lines the test still passes, because the log has its one line, the count is 2147483647 and the iron is 5. With the event list compared, the list holds "craft FactoryIron" and the test fails.

I could copy the baselines into both tests, but then the same six or seven lines stand in three places, and the next refusal case would have to copy them again. A fixture method fits better. CraftRefused takes the baselines, makes the attempt and compares everything that must not move. Its callers are left with the part that differs between refusals, which is the reason given in the log.

For that reason CraftRefused returns the logged lines instead of expecting a text itself. It notes the log size immediately before CraftBuilding and collects the new lines immediately after, so nothing that SaveText might log while flushing can get into the result. In the loop, ElementsAre with a single text is as strict as the present pair of checks, since it fixes both the number of lines and the wording.

The missing price needs a looser matcher. The existing comment says that CheckCanCraft and CraftBuilding each look the price up, and the count of 2 confirms one catalogue line from each. It does not say whether CraftBuilding adds another line of its own. I therefore use Contains for the returned lines and leave the count of 2 as it is. That claims no more than the present test establishes about the log, while events, saves and the file are now compared as well.

An empty event list is only evidence if somebody is listening. If a future test forgets Listen, CraftRefused would find no events whatever the controller did, and the check would pass for the wrong reason. Calling Listen from inside the method is not a solution: the loop attempts two crafts, and EventChannel logs an error for a repeated subscription. So Listen sets a flag, and CraftRefused expects that flag with a message that explains why. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

The order inside the method matters. Giving iron while listening puts a change event into the list, so the list has to be cleared after the setup and before the attempt. The save text also has to be read first, because SaveText flushes the pending write. The baseline is then the file as it stands after setup. In the pass with 0 iron there may be no file yet; Read gives an empty string for that, and comparing two empty strings still catches a file that the refused craft creates.

The file alone does not prove that the ledger is untouched, since a change in memory without a save would not reach it. I therefore compare the resource counts before and after too. GetCountResource gives 0 for a kind without a record, so asking for stone, iron and gears is safe even in a fresh game. GetAllResource would be shorter, but I would first have to check what it returns when nothing has been recorded, and three plain counts are easier to read in a failure. The inventory is copied by value, because GetBuildingsInInventory returns a reference to the live list, and comparing that list with itself would prove nothing.

The inventory comparison is of little use while the inventory is always empty. In the loop an attempt starts with no buildings, so a refusal that wrongly removed or reset a record would go unnoticed. The new case gives nine iron. The first craft costs 5 and leaves 4, so the events are "change Iron 9", "change Iron 4" and "craft FactoryIron". The second craft is one iron short, must log "Not enough resources to craft FactoryIron", and must leave one building and four iron.

The second new case concerns the kind of resource. The only giving helper in the fixture adds iron, and the fixture's default price is five iron. A CraftBuilding that always charged iron, whatever the price entry names, could therefore probably get through the crafting tests. I set the price to two gears and give ten iron and one gear. A controller that looked at iron would accept this craft, while the right answer is a refusal.

One more gear then makes the price payable. CraftRefused has emptied the event list before its attempt, so the list now reads "change Gears 2", "change Gears 0", "craft FactoryIron". The ledger ends at 0 stone, 10 iron and 0 gears. Checking the accepted craft in the same test matters, because a controller that simply refused every price in gears would otherwise look correct.

To give gears, the fixture needs a general form of GiveIron. I add Give with a kind and a count and let GiveIron call it, so the existing calls to GiveIron keep their meaning and stay short. Nothing outside the fixture has to change, since AddResource already takes any kind.

No present check is lost. The loop keeps its checks that the inventory is empty and that the iron equals the given count, and its checks of events, saves and file move into CraftRefused. The largest count test keeps its building count and its five iron. For the two refusals that gain checks, I rely on the comment that the craft is refused before anything is paid, and on the header's promise of one line and no change when the player cannot pay. A new failure there would point to a real side effect of a refused craft.

@@ -24,6 +24,7 @@
         bus.SubscribeOnChangeResource(Core::Bind(*this, &BuildControllerTest::Changed));
         bus.SubscribeOnCraftBuildingEvent(Core::Bind(*this, &BuildControllerTest::Crafted));
         bus.SubscribeOnSelectBuildingForBuildEvent(Core::Bind(*this, &BuildControllerTest::Selected));
+        listening = true;
     }
     void Changed(TypeResource type, int count) {
         events.push_back("change " + NameOf(type) + " " + std::to_string(count));
@@ -31,9 +32,45 @@
     void Crafted(TypeBuilding type) { events.push_back("craft " + NameOf(type)); }
     void Selected(TypeBuilding type) { events.push_back("select " + NameOf(type)); }
 
-    void GiveIron(int count) { Get<Gameplay::ResourceController>().AddResource(TypeResource::Iron, count); }
+    void Give(TypeResource type, int count) { Get<Gameplay::ResourceController>().AddResource(type, count); }
+    void GiveIron(int count) { Give(TypeResource::Iron, count); }
+
+    // The player's stone, iron and gears, in this order; 0 for a kind without a record.
+    static std::vector<int> LedgerCounts() {
+        const auto& ledger = Get<Gameplay::ResourceController>();
+        return {ledger.GetCountResource(TypeResource::Stone), ledger.GetCountResource(TypeResource::Iron),
+                ledger.GetCountResource(TypeResource::Gears)};
+    }
+
+    // Attempts a craft that has to be refused, and checks that it raises no event, saves nothing and
+    // leaves the file, the inventory and the ledger as they were. Returns the lines the attempt
+    // logged, since the reason differs from one refusal to the next. Needs Listen beforehand.
+    std::vector<std::string> CraftRefused(TypeBuilding type) {
+        EXPECT_TRUE(listening) << "without Listen an empty event list proves nothing";
+        auto& inventory = Get<BuildController>();
+        const std::vector<BuildingData> owned = inventory.GetBuildingsInInventory();
+        const std::vector<int> counts = LedgerCounts();
+        const std::string file = SaveText();
+        const int saves = counter->saves;
+        // The setup may have raised events of its own, such as "change Iron 4". Clearing them here
+        // leaves just the effects of the attempt to be compared.
+        events.clear();
+        const std::size_t linesBefore = log.Lines().size();
+        inventory.CraftBuilding(type);
+        std::vector<std::string> logged;
+        for (std::size_t i = linesBefore; i < log.Lines().size(); ++i) {
+            logged.push_back(log.Lines()[i].text);
+        }
+        EXPECT_TRUE(events.empty()) << "no spending and no craft announced";
+        EXPECT_EQ(counter->saves, saves);
+        EXPECT_EQ(SaveText(), file);
+        EXPECT_EQ(inventory.GetBuildingsInInventory(), owned);
+        EXPECT_EQ(LedgerCounts(), counts);
+        return logged;
+    }
 
     std::vector<std::string> events;
+    bool listening = false;
 };
 
 // Four iron are refused and five accepted, which fixes the price at 5. The payment comes first:
@@ -68,24 +105,49 @@
         if (given > 0) {
             GiveIron(given);
         }
-        // Listen is already active, so giving four iron has just put "change Iron 4" into the
-        // list. Clearing it here, and taking the file, save and line baselines afterwards, leaves
-        // just the effects of the refused craft to be compared.
-        events.clear();
-        const std::string file = SaveText();
-        const int saves = counter->saves;
-        const std::size_t lines = log.Lines().size();
-        inventory.CraftBuilding(TypeBuilding::FactoryIron);
-        EXPECT_EQ(log.Lines().size(), lines + 1);
-        EXPECT_EQ(log.Lines().back().text, "Not enough resources to craft FactoryIron");
-        EXPECT_TRUE(events.empty()) << "no spending and no craft announced";
-        EXPECT_EQ(counter->saves, saves);
-        EXPECT_EQ(SaveText(), file);
+        EXPECT_THAT(CraftRefused(TypeBuilding::FactoryIron),
+                    testing::ElementsAre("Not enough resources to craft FactoryIron"));
         EXPECT_TRUE(inventory.GetBuildingsInInventory().empty());
         // The expected count equals the loop value, because the first pass adds nothing and the
         // second adds 4 to 0.
         EXPECT_EQ(Get<Gameplay::ResourceController>().GetCountResource(TypeResource::Iron), given);
     }
+}
+
+// Nine iron pay for one craft at 5 and leave four, one short of a second. The refusal takes neither
+// the four iron nor the building that is already owned.
+TEST_F(BuildControllerTest, RefusedSecondCraftKeepsTheFirstBuilding) {
+    StartScene();
+    Listen();
+    GiveIron(9);
+    auto& inventory = Get<BuildController>();
+    inventory.CraftBuilding(TypeBuilding::FactoryIron);
+    EXPECT_THAT(events, testing::ElementsAre("change Iron 9", "change Iron 4", "craft FactoryIron"));
+    EXPECT_THAT(CraftRefused(TypeBuilding::FactoryIron),
+                testing::ElementsAre("Not enough resources to craft FactoryIron"));
+    EXPECT_EQ(inventory.GetBuildingsInInventory(),
+              (std::vector<BuildingData>{{TypeBuilding::FactoryIron, 1}}));
+    EXPECT_EQ(LedgerCounts(), (std::vector<int>{0, 4, 0}));
+}
+
+// The price names its resource. Ten iron do not help while a gear is missing, and once the gears are
+// there, they are what is paid and the iron stays.
+TEST_F(BuildControllerTest, CraftingPaysInTheResourceThePriceNames) {
+    data.buildingPrices = {{TypeBuilding::FactoryIron, 1, TypeResource::Gears, 2}};
+    StartScene();
+    Listen();
+    GiveIron(10);
+    Give(TypeResource::Gears, 1);
+    auto& inventory = Get<BuildController>();
+    EXPECT_FALSE(inventory.CheckCanCraft(TypeBuilding::FactoryIron));
+    EXPECT_THAT(CraftRefused(TypeBuilding::FactoryIron),
+                testing::ElementsAre("Not enough resources to craft FactoryIron"));
+    Give(TypeResource::Gears, 1);
+    EXPECT_TRUE(inventory.CheckCanCraft(TypeBuilding::FactoryIron));
+    inventory.CraftBuilding(TypeBuilding::FactoryIron);
+    // CraftRefused emptied the list before its attempt, so it starts with the second gear.
+    EXPECT_THAT(events, testing::ElementsAre("change Gears 2", "change Gears 0", "craft FactoryIron"));
+    EXPECT_EQ(LedgerCounts(), (std::vector<int>{0, 10, 0}));
 }
 
 // A count at the end of its range stays there: the craft is refused before anything is paid.
@@ -96,11 +158,10 @@
                                       "BuildingsInInventory":[{"TypeBuilding":0,"Count":2147483647}]})");
     StartScene();
     auto& inventory = Get<BuildController>();
-    const std::size_t lines = log.Lines().size();
-    inventory.CraftBuilding(TypeBuilding::FactoryIron);
-    ASSERT_EQ(log.Lines().size(), lines + 1);
-    EXPECT_EQ(log.Lines().back().text,
-              "The count of FactoryIron cannot go beyond 2147483647, so it stays there");
+    Listen();
+    EXPECT_THAT(CraftRefused(TypeBuilding::FactoryIron),
+                testing::ElementsAre(
+                    "The count of FactoryIron cannot go beyond 2147483647, so it stays there"));
     EXPECT_EQ(inventory.GetCountBuilding(TypeBuilding::FactoryIron), 2147483647);
     EXPECT_EQ(Get<Gameplay::ResourceController>().GetCountResource(TypeResource::Iron), 5);
 }
@@ -173,7 +234,9 @@
     GiveIron(10);
     auto& inventory = Get<BuildController>();
     EXPECT_FALSE(inventory.CheckCanCraft(TypeBuilding::FactoryIron));
-    inventory.CraftBuilding(TypeBuilding::FactoryIron);
+    Listen();
+    EXPECT_THAT(CraftRefused(TypeBuilding::FactoryIron),
+                testing::Contains("Not have building price FactoryIron level 1"));
     // One line from CheckCanCraft and one from CraftBuilding, since both look the price up.
     EXPECT_EQ(log.Count("Not have building price FactoryIron level 1"), 2);
     EXPECT_TRUE(inventory.GetBuildingsInInventory().empty());
